The uninstall wizard's pixel check on drawn summary lines goes straight through the model page, so it covers one model's summary. When all models are to be deleted, nothing compares how the second and third models' model, printer, monitor and port lines look, and a value taken from the wrong model could go unnoticed. Please check those lines too. The two tests that ask the page to draw a line also fill the draw request differently: one passes the line's item data, the other passes zero. Both should send the request a list box would send.

Two tests ask the summary page to draw a single line by sending it WM_DRAWITEM. One looks at which questions the drawing puts to the support library, and the other compares pixels. Each builds its own DRAWITEMSTRUCT by hand, and the two records do not agree.

The first test creates the record with a zero in itemData and then fills that member from LB_GETITEMDATA. Its comment says that the page's handler reads the line from that data. The pixel test leaves the zero in place and sends the message anyway, although it expects real labels and values to appear.

Both cannot be a faithful request. A list box fills itemData with the item's own data, so a zero there is something the page never gets for a line that has a label. The pixel test probably passes because the handler looks the line up by itemID, but that is an accident of the handler. If the handler read itemData instead, which would be perfectly correct, the pixel test would fail for a fault of its own.

The second weakness is coverage. The script of the pixel test presses Next twice in a row and touches nothing on the model page in between, so the summary it draws belongs to the one model chosen by default. With Delete all chosen, the summary holds a block for each model. The printer and monitor numbers start again from 0 in each block, so the page has to work out which model a line belongs to. The pixel comparison never reaches that situation.

The test that records questions comes close, because it checks the driver or monitor named in the latest call. That still leaves out what ends up on the screen. A handler could ask about the right driver and draw the wrong model name, and that test would accept it.

I start with one function, DrawSummaryLine, that fills the request and sends it. It takes the page, the line number and the device context, finds the list itself and reads the item data with LB_GETITEMDATA. Both tests then send the same kind of record. For line 1 of the pixel test, itemData is 0 today; with the shared function it is whatever the list holds for line 1, which is what the page gets when the list box paints itself.

The alternative is to add the missing assignment to the pixel test and copy the whole block once more for the new cases. That would leave three hand-built records to keep in step, and the present mismatch shows how easily they drift apart. A shared function removes the chance of it.

The rectangle in the request is 300 by 16 pixels in both tests, once as plain numbers and once through LineCanvas::kWidth and LineCanvas::kHeight. I give that size a name beside DrawSummaryLine and let LineCanvas take its own constants from it. The values stay 300 and 16, so the remark about a 900-byte row without padding remains true, and the canvas cannot become smaller or larger than the rectangle the page is asked to paint.

The comparison itself becomes a second function, ExpectLineReads, placed after LineCanvas because it needs two canvases. It draws the line through the page into one canvas. Into the other it paints a button-face background, the label at x 0 and the value at the width of the widest of the five labels. It then compares the complete pixel buffers, exactly as the pixel test does now. The existing cases therefore keep their full strength and only lose their inline drawing code.

I leave the question-recording test with its own bitmap. It never looks at pixels, and LineCanvas is defined further down, so switching it over would mean moving the class for no gain in what is checked. Its bitmap is probably larger than the rectangle, so the shared request fits it.

The new test chooses Delete all, gives every model the printers P1 and P2 and gives every monitor the port USB001. The line numbers follow from the block sizes. The first model takes lines 0 to 10, the second takes 11 to 15 because it has no monitor, and the third starts at line 16. Those sizes rest on the summary layout, which the test of the summary's structure probably pins down already.

Two lines show what this gives. Line 12 must read "Printer model: " followed by kModels[1], and line 22 must read "Port monitor name: " followed by kMonitors[1], the third model's only monitor. No pixel comparison looks at either line today. If the page resolved line 22 against the first model, it would draw kMonitors[0], and the buffers would differ as long as the two names differ.

The cases run from the bottom of the list to the top. A handler that remembers the last model it drew would then come to line 22 before any case has drawn the third model's own line. Line 14 is there for another reason: it is the second model's second printer, which shows P2 and no label. I leave out the second monitor of the first model, because I cannot tell from these lines whether a further monitor repeats its label, and a test should not guess that.

Blank lines and the heading of each block also stay out, since their exact look is not stated here. A failure is easy to place, because SCOPED_TRACE names the line in both pixel tests. Nothing outside the tests changes, and no existing check is dropped or loosened. What still has to be confirmed by running is that the page draws the same with the true item data as it did with zero, which I expect because the question-recording test already sends the true data.

@@ -51,6 +51,27 @@
         lines.emplace_back(setup::SummaryKind(line), setup::SummaryIndex(line));
     }
     return lines;
+}
+
+// The size in pixels of the rectangle that a summary line is drawn into.
+constexpr int kSummaryLineWidth = 300;
+constexpr int kSummaryLineHeight = 16;
+
+// Asks the page to draw one line of the summary list at the top left of dc. The request is filled
+// as a list box fills it, with the line's own item data.
+void DrawSummaryLine(HWND page, int line, HDC dc) {
+    HWND list = GetDlgItem(page, setup::kSummaryList);
+    DRAWITEMSTRUCT item{ODT_LISTBOX,
+                        setup::kSummaryList,
+                        static_cast<UINT>(line),
+                        ODA_DRAWENTIRE,
+                        0,
+                        list,
+                        dc,
+                        RECT{0, 0, kSummaryLineWidth, kSummaryLineHeight},
+                        0};
+    item.itemData = static_cast<ULONG_PTR>(SendMessageW(list, LB_GETITEMDATA, item.itemID, 0));
+    SendMessageW(page, WM_DRAWITEM, setup::kSummaryList, reinterpret_cast<LPARAM>(&item));
 }
 
 // Runs the uninstall sheet with a scripted user. Each run builds a new sheet, so a case never
@@ -367,21 +388,7 @@
                   for (const auto& c : cases) {
                       SCOPED_TRACE(c.line);
                       kvpssup::ClearCalls();
-                      // The draw request is built by hand, so itemData is filled from the list
-                      // just after. The page's handler reads the line from that data.
-                      DRAWITEMSTRUCT item{ODT_LISTBOX,
-                                          setup::kSummaryList,
-                                          static_cast<UINT>(c.line),
-                                          ODA_DRAWENTIRE,
-                                          0,
-                                          list,
-                                          dc,
-                                          RECT{0, 0, 300, 16},
-                                          0};
-                      item.itemData = static_cast<ULONG_PTR>(
-                          SendMessageW(list, LB_GETITEMDATA, item.itemID, 0));
-                      SendMessageW(page, WM_DRAWITEM, setup::kSummaryList,
-                                   reinterpret_cast<LPARAM>(&item));
+                      DrawSummaryLine(page, c.line, dc);
                       auto calls = CallsOf(c.ordinal);
                       EXPECT_FALSE(calls.empty());
                       if (!calls.empty()) {
@@ -408,8 +415,8 @@
   public:
     // A 24-bit row 300 pixels wide takes 900 bytes, a multiple of four, so the DIB rows carry no
     // padding. Pixels then needs exactly 300 × 3 × 16 = 14400 bytes.
-    static constexpr int kWidth = 300;
-    static constexpr int kHeight = 16;
+    static constexpr int kWidth = kSummaryLineWidth;
+    static constexpr int kHeight = kSummaryLineHeight;
 
     explicit LineCanvas(HWND like) {
         HDC screen = GetDC(like);
@@ -451,6 +458,31 @@
     HGDIOBJ previous_;
     HGDIOBJ previousFont_;
 };
+
+// Expects the page to draw a summary line as a button-face background with the label at x 0 and
+// the value at the second column, both on the top row.
+void ExpectLineReads(HWND page, int line, const std::u16string& label,
+                     const std::u16string& value) {
+    HWND list = GetDlgItem(page, setup::kSummaryList);
+    LineCanvas drawn(list);
+    DrawSummaryLine(page, line, drawn.Dc());
+    LineCanvas expected(list);
+    LONG column = 0;
+    // The value column starts at the widest of these five labels, measured in the list's font. A
+    // label that no case draws still sets the column if it is the widest.
+    for (const char16_t* each : {u"Printer model: ", u"Printer name: ", u"Port name: ",
+                                 u"Port monitor name: ", u"Device driver name: "}) {
+        SIZE size{};
+        GetTextExtentPoint32W(expected.Dc(), each, lstrlenW(each), &size);
+        column = std::max(column, size.cx);
+    }
+    RECT all{0, 0, LineCanvas::kWidth, LineCanvas::kHeight};
+    FillRect(expected.Dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    TextOutW(expected.Dc(), 0, 0, label.c_str(), static_cast<int>(label.size()));
+    TextOutW(expected.Dc(), column, 0, value.c_str(), static_cast<int>(value.size()));
+    // The whole pixel buffers are compared, so any stray pixel fails the case.
+    EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
+}
 
 // Each line shows its label in the first column and its value in the second, whose left edge
 // is the widest label's width; further printers show only their value.
@@ -476,45 +508,44 @@
             EXPECT_TRUE(PressNext(s));
             EXPECT_TRUE(PressNext(s));
             HWND page = CurrentPage(s);
-            HWND list = GetDlgItem(page, setup::kSummaryList);
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.line);
-                LineCanvas drawn(list);
-                DRAWITEMSTRUCT item{ODT_LISTBOX,
-                                    setup::kSummaryList,
-                                    static_cast<UINT>(c.line),
-                                    ODA_DRAWENTIRE,
-                                    0,
-                                    list,
-                                    drawn.Dc(),
-                                    RECT{0, 0, LineCanvas::kWidth, LineCanvas::kHeight},
-                                    0};
-                SendMessageW(page, WM_DRAWITEM, setup::kSummaryList,
-                             reinterpret_cast<LPARAM>(&item));
-                LineCanvas expected(list);
-                LONG column = 0;
-                // The value column starts at the widest of these five labels, measured in the
-                // list's font. A label that no case draws still sets the column if it is the
-                // widest.
-                for (const char16_t* label : {u"Printer model: ", u"Printer name: ", u"Port name: ",
-                                              u"Port monitor name: ", u"Device driver name: "}) {
-                    SIZE size{};
-                    GetTextExtentPoint32W(expected.Dc(), label, lstrlenW(label), &size);
-                    column = std::max(column, size.cx);
-                }
-                RECT all{0, 0, LineCanvas::kWidth, LineCanvas::kHeight};
-                // The expected line is a button-face background, the label at x 0 and the value at
-                // the column, both on the top row.
-                FillRect(expected.Dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
-                TextOutW(expected.Dc(), 0, 0, c.label, lstrlenW(c.label));
-                TextOutW(expected.Dc(), column, 0, c.value.c_str(),
-                         static_cast<int>(c.value.size()));
-                // The whole pixel buffers are compared, so any stray pixel fails the case.
-                EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
+                ExpectLineReads(page, c.line, c.label, c.value);
             }
             EXPECT_TRUE(PressCancel(s));
         }),
         IDCANCEL);
+}
+
+// In the summary of every model, a line shows the values of the model whose block it stands in,
+// although printers and monitors count from 0 again in each block.
+TEST_F(UninstallPages, TheLinesOfEveryModelShowTheirOwnModelsValues) {
+    kvpssup::SetAnswers({{21, {.names = {u"P1", u"P2"}}}, {31, {.names = {u"USB001"}}}});
+    // The first model takes lines 0 to 10, the second 11 to 15 and the third 16 to 24. The cases
+    // run from the bottom up, so nothing drawn before a line can supply its model or monitor.
+    struct Case {
+        int line;
+        const char16_t* label;
+        std::u16string value;
+    } cases[] = {
+        {23, u"Port name: ", u"USB001"},
+        {22, u"Port monitor name: ", kMonitors[1]},  // the third model's only monitor
+        {18, u"Printer name: ", u"P1"},
+        {17, u"Printer model: ", kModels[2]},
+        {14, u"", u"P2"},
+        {12, u"Printer model: ", kModels[1]},
+    };
+    EXPECT_EQ(Run([&](HWND s) {
+                  EXPECT_TRUE(PressNext(s));
+                  Click(CurrentPage(s), setup::kDeleteAllModels);
+                  EXPECT_TRUE(PressNext(s));
+                  for (const auto& c : cases) {
+                      SCOPED_TRACE(c.line);
+                      ExpectLineReads(CurrentPage(s), c.line, c.label, c.value);
+                  }
+                  EXPECT_TRUE(PressCancel(s));
+              }),
+              IDCANCEL);
 }
 
 TEST_F(UninstallPages, FinishWaitsUntilNoPrinterIsBusy) {
